On the screen between two stages, the progress line can misreport the tower. A tower with less than one point of life left is shown with 0, as if it had fallen. The line also keeps the stage and life from when the screen was built, even if the run's data changes while the screen is open. It should show a standing tower as at least 1 and follow the run, so players can trust it.

The `Progress` label gets its text once, inside the `Text` call that creates it, from `run.gameLevel` and `run.playerTowerHp`. Two faults come from that expression. The life goes through `static_cast<int>`, which truncates, so any positive value below 1 prints as 0. The finished string is also never rebuilt, so a later change to either field does not reach the label. The comment above the call admits this: it says the credit and coins refresh themselves and this label does not.

For the truncation, I considered rounding up with `std::ceil`, but that would alter nearly every fractional value: 99.7 would go from 99 to 100, and a small floating-point excess over a whole number would print one point too many. The misleading case is only the 0 shown for a living tower. I therefore keep the cast and raise the result to 1 when it is 0 while `playerTowerHp` is greater than 0. With `gameLevel` 3 and a life of 0.4, the present line ends in 0 and the new one ends in 1. With 99.7 both end in 99, and with exactly 0 both end in 0.

For the stale text, the function already has a pattern: a small local component copies the coins into their text at each update. I follow it with a `ProgressLabel` on the label's own object, which avoids asking whichever window changes the run to notify this label. If the life goes from 50 to 60 while the screen is open, the label stays at 50 today; with the component it reads 60 after the next update. A purchase on this screen is probably the usual way the life could change, though I infer that from the screen's role.

The label still needs its text at creation, because updates only run once the world steps, and anything that reads the label before then should not find it empty. The wording is therefore needed in two places, so I put it in one helper, `ProgressText`, which both the creation and the update call. The component reads `battle::RunState()` afresh each time rather than holding the reference taken during the build. The stage number becomes live as well. The next-level button probably advances it when it prepares the next stage, so it is worth checking how the line reads behind the preparation window. Showing the run's current value still seems right to me.

A test should build the scene with a life of 0.4 and expect 1, then cover exactly 0 and 99.7 to pin that those still give 0 and 99. It should then change `playerTowerHp` and `gameLevel` on the open screen, step one frame and expect both new values. Reading the label before the first step should already give the full text. The comment that calls the label written once becomes false, so it has to be rewritten too.

@@ -26,6 +26,18 @@
 using engine::GameObject;
 using engine::World;
 
+namespace {
+
+// The stage and the tower's life as the progress label shows them. The cast drops the fraction of
+// the life, so 99.7 shows as 99; a life between 0 and 1 shows as 1, since the tower still stands.
+std::string ProgressText(const run::PlayerData& run) {
+    int towerLife = static_cast<int>(run.playerTowerHp);
+    if (towerLife == 0 && run.playerTowerHp > 0) towerLife = 1;
+    return "关卡进度： " + std::to_string(run.gameLevel) + "/9      塔的生命： " + std::to_string(towerLife);
+}
+
+}  // namespace
+
 void BuildRogueShopScene(World& world) {
     SceneFrame f = Frame(world, Local("RogueShopScenceTable", "RogueShopScence_Title"), {0.1f, 0.09f, 0.12f, 1});
     GameObject& canvas = *f.canvas;
@@ -34,13 +46,17 @@
     GameObject& credit = Node(world, &canvas, "PlayerCreditWindow", {-760, 480});
     credit.AddComponent<PlayerCreditWindow>().text =
         &Text(world, credit, "Text", {0, 0}, "", 26, Color::White(), {360, 40}, engine::TextAlign::Left);
-    const run::PlayerData& run = battle::RunState();
-    // Written once while the scene is built, unlike the credit and coins, which refresh
-    // themselves. The cast drops the fraction of the tower's life, so 99.7 shows as 99.
-    Text(world, canvas, "Progress", {620, 480},
-         "关卡进度： " + std::to_string(run.gameLevel) + "/9      塔的生命： " +
-             std::to_string(static_cast<int>(run.playerTowerHp)),
-         26, Color::White(), {640, 40});
+    // Filled while the scene is built, so that it is right before the first frame, and again at
+    // each update, so that it follows the run as the credit and coins do.
+    auto& progress = Text(world, canvas, "Progress", {620, 480}, ProgressText(battle::RunState()), 26,
+                          Color::White(), {640, 40});
+    struct ProgressLabel : engine::Component {
+        engine::Ref<engine::UIText> text;
+        void Update() override {
+            if (text) text->text = ProgressText(battle::RunState());
+        }
+    };
+    progress.gameObject().AddComponent<ProgressLabel>().text = &progress;
     GameObject& coins = Node(world, &canvas, "PlayerCoins", {-760, 440});
     auto& coinsText = Text(world, coins, "Text", {0, 0}, "", 22, kGoldColour, {360, 34}, engine::TextAlign::Left);
     // A component local to this function: it copies the coins into the text at each update, so a
